The file transfer tests send content as a single chunk whenever a transfer is carried through to completion. A receiver that loses its place between chunks, or computes the digest wrongly over several of them, would still pass. The tests also say little about the partial file of an open transfer. Please cover files that arrive in several chunks, transfers that overlap, and offsets and sizes counted across chunks. Also check that partial files hold the data so far, stay private, and disappear after a failure, a repeated offer, a cleanup or the receiver's destruction. Existing checks must stay as strict.

The fixture's receive() is how most tests get a finished file, and it is limited to the simplest form of a transfer. It offers the content, sends all of it with chunk(tid, 0, content) unless the content is empty, and then completes. Every chunk it produces has offset 0, so whatever the receiver does to carry on from an earlier chunk plays no part in those tests.

That carrying on is where the receiver keeps state. Its header gives each transfer a count of bytes written and a running SHA-256 hasher beside the open file. With one chunk, the count goes from zero to the total and the hasher is fed once. A receiver that restarted the hasher for each chunk, or that compared only the current chunk with the declared size, would get through receive() unnoticed.

The smallest useful step is to let receive() cut the content into pieces. I give it a fourth parameter, pieceSize, which defaults to std::string_view::npos. Since substr clamps its length to what is left, the default yields one piece with the whole content, so existing calls send the same messages as today. The alternative is a second helper that only does chunked sending, but it would repeat the offer, the completion and the null handling for the sake of one loop.

The loop also replaces the special case for empty content. With zero bytes the condition sent < content.size() is false at once, so no chunk goes out and the completion follows the offer directly, as the present if statement arranges. A pieceSize of zero would never advance, so the comment states that it must be above zero. I do not add a guard for that, because the callers are the tests themselves.

A concrete input shows the difference. For 200 bytes, the present helper sends one chunk at offset 0. With a pieceSize of 64, the new one sends chunks at offsets 0, 64, 128 and 192, the last holding 8 bytes. I use piece sizes of 1, 63, 64 and 65 because SHA-256 works on 64-byte blocks, so chunk ends then fall inside, exactly on and just past a block's end. A larger file of 200,000 bytes goes out in pieces of 65,536, which makes three full chunks and a last one of 3,392 bytes.

The content for these cases repeats every 251 bytes. A constant fill would hide swapped pieces, whereas this pattern shifts from one chunk to the next, and it includes zero bytes and line breaks. For the large file I compare inside EXPECT_TRUE, so that a failure does not print 200,000 bytes twice.

The partial file is the second gap. The header documents it as ".<transfer id>.part", readable by this user only, and the tests touching it mostly ask whether it is gone at the end. I add partialNameOf() and hasPartial() so that the name is spelled in one place, and modeOf() so that the permission check of the finished file can serve the partial one as well. In the first test, modeOf() takes over from the inline stat call. If stat fails, the helper reports it and returns 0 from the zeroed structure, so the comparison with 0600 fails too and the check is no weaker.

With those helpers, one test follows a transfer from offer to completion. After the offer the partial file exists, is empty and has mode 0600. After "abc" it holds "abc", and after "def" at offset 3 it holds "abcdef", while nothing stands under the offered name until the completion. Reading it between chunks is sound because the header keeps a bare descriptor for the file and no buffer beside it, so an accepted chunk should already be written out. The existence check matters, because read() gives an empty string for a missing file as well.

Overlapping transfers need a case of their own. Two transfers offer the same name, their chunks alternate, and the second offered finishes first. The name is chosen when the file is moved into place, so the first to finish gets same.txt and the other gets "same (1).txt". If the receiver mixed up the counts, hashers or files of the two, an offset would be refused, a digest would fail or the text would come out wrong.

The failure cases across chunks are also thin. The present test repeats offset 0 after five bytes, but it does not skip ahead, so I add a chunk at offset 5 after four bytes, which has to give "Out-of-order file chunk offset". For the size, I declare 5 bytes and send two chunks of 3. Each fits within 5 on its own, and only their sum of 6 is too much, so the second has to give "Transfer exceeded declared byte count". That differs from the present case of a single chunk of 4 bytes against 3 declared.

The loop over malformed chunks has a subtler weakness. Each round offers "c" again, and its comment says that the previous case ended the transfer. However, offering an identifier that is still open replaces its transfer, so the next round succeeds even if the error left the old one open. Checking after each round that exactly one transfer is open, namely "good", and that the partial file of "c" is gone makes that statement a tested fact. The same reasoning applies to the failed digests: after "d" and "s" I check that no transfer is open and that neither a partial file nor s.bin is left behind.

The replacement itself deserves a direct test. I offer "r", send three of six bytes, and offer "r" again with another name, size and digest. The partial file has to be there and be empty, the next chunk has to start at offset 0, and only after.txt may appear in the end. A receiver that kept the old byte count would refuse that chunk, and one that kept the old hasher would fail the digest.

Two ways for a partial file to go away remain. The header says that cleanup() deletes partial files while completed files stay, so one test has a finished file and a half-sent one at the same time, and then reuses the dropped identifier for a complete transfer. The destructor promises the same deletion, so another test lets a second receiver go out of scope with an open offer and expects its folder to be there and empty. That receiver gets a subfolder of its own, which the header says is made when missing.

I leave out cases whose result I would have to guess, such as a chunk with no data in it or a transfer that is still open while its folder is moved away. The header does not settle what those should give, and a test should not fix an outcome that nobody has stated. The expectations I do write rest on the header's documented behaviour, on messages that the tests already check, or on both. The comment at the top has to change too, since it describes receive() as sending one chunk from offset 0.

@@ -1,8 +1,10 @@
 /*
  * Feeds a FileReceiver the JSON messages of a file transfer and checks both its answers and what
  * ends up on disk. The fixture's helpers build one message each, and receive() runs them in the
- * needed order: an offer, a chunk from offset 0, then the completion. An accepted offer or chunk
- * gives no answer, while an error or a finished file gives a JSON answer. The scratch folder and
+ * needed order: an offer, the content in one chunk or several from offset 0 on, then the
+ * completion. An accepted offer or chunk gives no answer, while an error or a finished file gives a
+ * JSON answer. While a transfer is open its data lies in a partial file, which the tests look at
+ * under the name that partialNameOf() gives. The scratch folder and
  * the receiver are fixture members, so each fixture test starts with its own pair and no transfers
  * from another test.
  */
@@ -38,21 +40,37 @@
   std::optional<nlohmann::json> complete(const std::string& tid) {
     return files.complete({{"type", "file_complete"}, {"transfer_id", tid}});
   }
-  // Offers, sends in one chunk and completes; the final answer.
-  nlohmann::json receive(const std::string& tid, const std::string& name, std::string_view content) {
+  // Offers, sends in chunks of pieceSize bytes (above zero; the last may be shorter) and completes;
+  // the final answer. Without a pieceSize everything goes in one chunk.
+  nlohmann::json receive(const std::string& tid, const std::string& name, std::string_view content,
+                         std::size_t pieceSize = std::string_view::npos) {
     // EXPECT and not ASSERT, because gtest's ASSERT macros can't be used in a function that
     // returns a value. After a failed step the helper carries on and returns whatever the
     // completion gives.
     EXPECT_EQ(offer(tid, name, static_cast<std::int64_t>(content.size()), shaOf(content)), std::nullopt);
     // An empty file has nothing to send, so its offer of 0 bytes is followed directly by the
     // completion.
-    if (!content.empty()) {
-      EXPECT_EQ(chunk(tid, 0, content), std::nullopt);
+    std::size_t sent = 0;
+    while (sent < content.size()) {
+      const std::string_view piece = content.substr(sent, pieceSize);
+      EXPECT_EQ(chunk(tid, static_cast<std::int64_t>(sent), piece), std::nullopt) << "offset " << sent;
+      sent += piece.size();
     }
     // A missing answer becomes JSON null. Indexing that with a key gives null again, so a caller's
     // comparison fails instead of touching an empty optional.
     return complete(tid).value_or(nullptr);
   }
+  // The file that holds an open transfer's data; the identifier is given without spaces around it.
+  static std::string partialNameOf(const std::string& tid) { return "." + tid + ".part"; }
+  bool hasPartial(const std::string& tid) { return std::filesystem::exists(folder.path() / partialNameOf(tid)); }
+  // The permission bits; 0 after a failed check when there is no such file.
+  unsigned modeOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(::stat((folder.path() / name).c_str(), &info), 0) << name;
+    // The mask drops the file type bits that st_mode also carries.
+    return info.st_mode & 0777;
+  }
+  // A missing file reads as empty.
   std::string read(const std::string& name) {
     std::ifstream in(folder.path() / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,12 +90,9 @@
                                     {"ok", true},
                                     {"saved_path", (folder.path() / "notes.txt").string()}}));
   EXPECT_EQ(read("notes.txt"), "hello");
-  struct stat info {};
-  ASSERT_EQ(::stat((folder.path() / "notes.txt").c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries; 0600 leaves reading and writing
-  // to the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / ".abc.part"));
+  // 0600 leaves reading and writing to the owner alone.
+  EXPECT_EQ(modeOf("notes.txt"), 0600u);
+  EXPECT_FALSE(hasPartial("abc"));
   EXPECT_EQ(receive("empty", "empty.bin", "").value("ok", false), true);
 }
 
@@ -98,6 +113,56 @@
   // .abc.part the last dot does start one, and the number goes before it.
   EXPECT_EQ(receive("t4", ".bashrc", "z")["saved_path"], (folder.path() / ".bashrc").string());
   EXPECT_EQ(receive("t5", ".bashrc", "z")["saved_path"], (folder.path() / ".bashrc (1)").string());
+}
+
+TEST_F(FileReceiverTest, AFileInSeveralChunksIsPutTogetherInOrder) {
+  // The pattern repeats every 251 bytes, so it shifts from chunk to chunk and a misplaced chunk
+  // changes the file. Zero bytes and line breaks are part of it.
+  std::string content;
+  for (int i = 0; i < 200'000; ++i) content.push_back(static_cast<char>(i % 251));
+  const std::string small = content.substr(0, 200);
+  // SHA-256 works on blocks of 64 bytes; these chunks end inside, on and just past a block's end.
+  for (std::size_t pieceSize : {1u, 63u, 64u, 65u}) {
+    const std::string name = "small-" + std::to_string(pieceSize) + ".bin";
+    EXPECT_EQ(receive("s" + std::to_string(pieceSize), name, small, pieceSize)["ok"], true) << name;
+    EXPECT_EQ(read(name), small) << name;
+  }
+  // Three full chunks and a last one of 3,392 bytes.
+  EXPECT_EQ(receive("large", "large.bin", content, 65'536)["ok"], true);
+  // Compared inside EXPECT_TRUE, which keeps the content out of a failure's message.
+  EXPECT_TRUE(read("large.bin") == content);
+}
+
+TEST_F(FileReceiverTest, AnOpenTransferKeepsItsDataInAPrivatePartialFile) {
+  ASSERT_EQ(offer("w", "w.txt", 6, shaOf("abcdef")), std::nullopt);
+  ASSERT_TRUE(hasPartial("w"));
+  EXPECT_EQ(modeOf(partialNameOf("w")), 0600u);
+  EXPECT_EQ(read(partialNameOf("w")), "");
+  EXPECT_EQ(chunk("w", 0, "abc"), std::nullopt);
+  EXPECT_EQ(read(partialNameOf("w")), "abc");
+  EXPECT_EQ(chunk("w", 3, "def"), std::nullopt);
+  EXPECT_EQ(read(partialNameOf("w")), "abcdef");
+  // All the data is there, but the file gets its name only once it has been checked.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "w.txt"));
+  EXPECT_EQ(complete("w").value_or(nullptr)["ok"], true);
+  EXPECT_EQ(read("w.txt"), "abcdef");
+  EXPECT_FALSE(hasPartial("w"));
+  EXPECT_EQ(files.openTransfers(), 0u);
+}
+
+TEST_F(FileReceiverTest, OverlappingTransfersKeepTheirDataApart) {
+  ASSERT_EQ(offer("a", "same.txt", 10, shaOf("first file")), std::nullopt);
+  ASSERT_EQ(offer("b", "same.txt", 6, shaOf("second")), std::nullopt);
+  EXPECT_EQ(chunk("a", 0, "first "), std::nullopt);
+  EXPECT_EQ(chunk("b", 0, "sec"), std::nullopt);
+  EXPECT_EQ(chunk("a", 6, "file"), std::nullopt);
+  EXPECT_EQ(chunk("b", 3, "ond"), std::nullopt);
+  EXPECT_EQ(files.openTransfers(), 2u);
+  // The name goes to the transfer that finishes first, not to the one offered first.
+  EXPECT_EQ(complete("b").value_or(nullptr)["saved_path"], (folder.path() / "same.txt").string());
+  EXPECT_EQ(complete("a").value_or(nullptr)["saved_path"], (folder.path() / "same (1).txt").string());
+  EXPECT_EQ(read("same.txt"), "second");
+  EXPECT_EQ(read("same (1).txt"), "first file");
 }
 
 TEST_F(FileReceiverTest, NamesNeverLeaveTheFolder) {
@@ -132,7 +197,9 @@
   EXPECT_EQ(chunk("bad", 0, "56789").value_or(nullptr)["error"], "Out-of-order file chunk offset");
   // The aborted transfer is no longer known, and completing an unknown identifier gets no answer.
   EXPECT_EQ(complete("bad"), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / ".bad.part"));
+  EXPECT_FALSE(hasPartial("bad"));
+  EXPECT_TRUE(hasPartial("good"));
+  EXPECT_EQ(files.openTransfers(), 1u);
 
   struct Case {
     nlohmann::json chunk;
@@ -157,9 +224,29 @@
     ASSERT_EQ(offer("c", "c.bin", 3, shaOf("abc")), std::nullopt);
     // Cut to 80 characters, since one case carries 360,004 characters of data.
     EXPECT_EQ(files.chunk(c.chunk).value_or(nullptr)["error"], c.error) << c.chunk.dump().substr(0, 80);
+    // The next round's offer would also replace a transfer left open, so its success proves
+    // nothing; only "good" may still be open here.
+    EXPECT_EQ(files.openTransfers(), 1u) << c.error;
+    EXPECT_FALSE(hasPartial("c")) << c.error;
   }
   EXPECT_EQ(chunk("good", 0, "abc"), std::nullopt);
   EXPECT_EQ(complete("good").value_or(nullptr)["ok"], true);
+}
+
+TEST_F(FileReceiverTest, OffsetsAndSizesCountOverAllChunks) {
+  // Four bytes have arrived, so offset 5 would leave a gap of one byte.
+  ASSERT_EQ(offer("gap", "gap.bin", 10, shaOf("0123456789")), std::nullopt);
+  ASSERT_EQ(chunk("gap", 0, "0123"), std::nullopt);
+  EXPECT_EQ(chunk("gap", 5, "56789").value_or(nullptr)["error"], "Out-of-order file chunk offset");
+  // Either chunk fits into the 5 declared bytes; only their sum of 6 does not.
+  ASSERT_EQ(offer("sum", "sum.bin", 5, shaOf("abcde")), std::nullopt);
+  ASSERT_EQ(chunk("sum", 0, "abc"), std::nullopt);
+  EXPECT_EQ(chunk("sum", 3, "def").value_or(nullptr)["error"], "Transfer exceeded declared byte count");
+  for (const char* tid : {"gap", "sum"}) {
+    EXPECT_FALSE(hasPartial(tid)) << tid;
+    EXPECT_EQ(complete(tid), std::nullopt) << tid;
+  }
+  EXPECT_EQ(files.openTransfers(), 0u);
 }
 
 TEST_F(FileReceiverTest, TheDigestAndSizeAreCheckedAtTheEnd) {
@@ -172,6 +259,11 @@
   ASSERT_EQ(offer("s", "s.bin", 4, shaOf("abc")), std::nullopt);
   ASSERT_EQ(chunk("s", 0, "abc"), std::nullopt);
   EXPECT_EQ(complete("s").value_or(nullptr)["error"], "SHA-256 verification failed");
+  // A failed check ends the transfer and throws its data away.
+  EXPECT_EQ(files.openTransfers(), 0u);
+  EXPECT_FALSE(hasPartial("d"));
+  EXPECT_FALSE(hasPartial("s"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "s.bin"));
   std::string upper = shaOf("abc");
   // The cast to unsigned char is needed because std::toupper is undefined for negative values. An
   // offered digest in capitals must still match.
@@ -202,6 +294,51 @@
   files.cleanup();
   EXPECT_EQ(files.openTransfers(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(FileReceiverTest, ANewOfferOfAnOpenIdentifierStartsFromNothing) {
+  ASSERT_EQ(offer("r", "before.txt", 6, shaOf("abcdef")), std::nullopt);
+  ASSERT_EQ(chunk("r", 0, "abc"), std::nullopt);
+  ASSERT_EQ(offer("r", "after.txt", 4, shaOf("wxyz")), std::nullopt);
+  EXPECT_EQ(files.openTransfers(), 1u);
+  ASSERT_TRUE(hasPartial("r"));
+  EXPECT_EQ(read(partialNameOf("r")), "");
+  // The three bytes of the first offer count neither for the offset nor for the digest.
+  EXPECT_EQ(chunk("r", 0, "wx"), std::nullopt);
+  EXPECT_EQ(chunk("r", 2, "yz"), std::nullopt);
+  EXPECT_EQ(complete("r").value_or(nullptr)["saved_path"], (folder.path() / "after.txt").string());
+  EXPECT_EQ(read("after.txt"), "wxyz");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "before.txt"));
+}
+
+TEST_F(FileReceiverTest, CleanupDropsOpenTransfersAndKeepsFinishedFiles) {
+  EXPECT_EQ(receive("done", "done.txt", "kept")["ok"], true);
+  ASSERT_EQ(offer("open", "open.txt", 6, shaOf("abcdef")), std::nullopt);
+  ASSERT_EQ(chunk("open", 0, "abc"), std::nullopt);
+  files.cleanup();
+  EXPECT_EQ(read("done.txt"), "kept");
+  EXPECT_FALSE(hasPartial("open"));
+  EXPECT_EQ(complete("open"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "open.txt"));
+  // The receiver goes on working, and the dropped identifier is free again.
+  EXPECT_EQ(receive("open", "open.txt", "abcdef", 3)["ok"], true);
+  EXPECT_EQ(read("open.txt"), "abcdef");
+}
+
+TEST_F(FileReceiverTest, ADestroyedReceiverLeavesNoPartialFiles) {
+  const std::filesystem::path own = folder.path() / "own";
+  {
+    FileReceiver closing(own);
+    ASSERT_EQ(closing.offer({{"type", "file_offer"},
+                             {"transfer_id", "left"},
+                             {"filename", "left.txt"},
+                             {"total_bytes", 3},
+                             {"sha256_hex", shaOf("abc")}}),
+              std::nullopt);
+    ASSERT_TRUE(std::filesystem::exists(own / partialNameOf("left")));
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(own));
+  EXPECT_TRUE(std::filesystem::is_empty(own));
 }
 
 // A folder that cannot take the file says why, in the system's words.
